The two search tests for the employee dialog depend on chance. A random tag that happens to contain "ann" makes Bob and Carl match a search that should leave them out. The no-match test creates no client, so on an empty server it has nothing to hide and proves little. Both should reach their verdict from data they control, including that a click on "Select All" leaves hidden clients' ticks alone.

Both weaknesses come from test data that nobody pins down. In selectAllChangesOnlyTheMatchingClients the four client names end in uniqueSuffix(), which writes a random 32-bit number in base 36. Base 36 includes all the letters, so the tag can contain "ann" itself. In aSearchMatchingNothingShowsSelectAllUnticked only an employee is created. The loop over the check boxes therefore examines whatever clients earlier tests left on the server, and possibly none.

Take the tag "1ann7q". At present Bob becomes "Bob 1ann7q" and Carl becomes "Carl 1ann7q", and both contain "ann". The dialog would be right to show them, yet the test needs Bob hidden and Carl left alone, so it would probably fail with nothing wrong in the screen. With the new lines that tag is discarded and another is drawn, while a tag such as "1k9x2b" is accepted at once. I prefer this to a different search word, because "ann" deliberately matches inside JOANNA in another case, and any other short word could turn up in a tag as well. The comparison needs no case folding, since QString::number writes base 36 digits in lower case.

For the second test, suppose it runs alone against a server without clients. The present loop then meets only selectAll and skips it, so the claim that the search hides everything is never exercised. I create two clients before the screen opens and assign one of them to the employee. Both boxes must be shown before the search text is typed, so that their disappearance can be credited to the search. Relying on the order of the test functions would be weaker, because QtTest can run a single function by name.

The loop also asks the wrong question. isVisible() is false whenever a parent widget is hidden, so the check would pass even if the whole list had vanished while the boxes were never filtered. isHidden() asks about the box itself, which is what a search over the clients should change. That depends on the dialog hiding each box and not some wrapper around it; the sibling test probably relies on the same thing for Bob and Carl.

The click on "Select All" deserves a sharper check too. Today only the unticked state of selectAll is verified afterwards, so a click that quietly ticked or cleared hidden clients would go unnoticed. With one client assigned and one not, both mistakes become visible: the assigned box must still be ticked and the other must still be unticked. I read these states from the dialog before cancelling, so no save is needed. The new clients stay on the server afterwards, which should be harmless, since the names in these tests carry a tag of their own.

@@ -111,7 +111,10 @@
     // All" must leave both as they are, so Bob remains assigned and Carl does not become so.
     void selectAllChangesOnlyTheMatchingClients()
     {
-        const QString tag = uniqueSuffix();
+        // The tag is random text in base 36 and may itself contain "ann". Bob and Carl would then
+        // match the search as well, so such a tag is drawn again.
+        QString tag = uniqueSuffix();
+        while (tag.contains(QStringLiteral("ann"))) tag = uniqueSuffix();
         const qint64 ann = makeClient(QStringLiteral("Ann ") + tag);
         const qint64 joanna = makeClient(QStringLiteral("JOANNA ") + tag);
         const qint64 bob = makeClient(QStringLiteral("Bob ") + tag);
@@ -160,20 +163,32 @@
     // box must still appear unticked, both before and after a click.
     void aSearchMatchingNothingShowsSelectAllUnticked()
     {
-        const QString name = QStringLiteral("Nobody Matches ") + uniqueSuffix();
-        makeEmployee(name);
-        auto* screen = openScreen();
-        auto* dialog = editEmployee(screen, name);
-        QVERIFY(dialog);
+        // Two clients of its own, one assigned and one not, so that the search has something to
+        // hide even when no other test has left a client behind.
+        const QString tag = uniqueSuffix();
+        const qint64 assigned = makeClient(QStringLiteral("Hidden Assigned ") + tag);
+        const qint64 unassigned = makeClient(QStringLiteral("Hidden Unassigned ") + tag);
+        const QString name = QStringLiteral("Nobody Matches ") + tag;
+        const TestUser employee = makeEmployee(name);
+        assignClient(employee.id, assigned);
+        auto* screen = openScreen();
+        auto* dialog = editEmployee(screen, name);
+        QVERIFY(dialog);
+        // Both are shown at first, so it is the search that hides them.
+        QVERIFY(!clientBox(dialog, assigned)->isHidden() && !clientBox(dialog, unassigned)->isHidden());
         typeInto(fieldOf(dialog, QStringLiteral("searchClientsField")), QStringLiteral("no client is called ") + uniqueSuffix());
         auto* selectAll = dialog->findChild<QCheckBox*>(QStringLiteral("selectAllCheck"));
         QVERIFY(!selectAll->isChecked());
+        // isVisible would also be false if only a parent widget were hidden.
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-            QVERIFY2(box == selectAll || !box->isVisible(), qPrintable(box->text()));
+            QVERIFY2(box == selectAll || box->isHidden(), qPrintable(box->text()));
         // Clicks near the left edge at half height, where the check mark is drawn. The click must
         // leave the box unticked, as there is nothing to select.
         QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(8, selectAll->height() / 2));
         QVERIFY(!selectAll->isChecked());
+        // The hidden clients keep their ticks: none is added and none is taken away.
+        QVERIFY(clientBox(dialog, assigned)->isChecked());
+        QVERIFY(!clientBox(dialog, unassigned)->isChecked());
         clickChild(dialog, QStringLiteral("cancelButton"));
     }
 
